The long-directory case of the flash type tests passes for the wrong reason. Its 241-character directory does not exist, so the chip would be unknown even if the length of the path played no part. Make the test show that an overlong directory is refused although flash.types can be read there, and that a long directory which still fits finds the chip.

The last test first checks that the chip is unknown while no flash.types exists. It then calls `Chip`, which writes a valid file into the host's directory, and constructs a `FlashType` with `std::string(240, 'd') + "/"`. That string has 241 characters, but it names a relative directory that nothing creates. `IsKnown` is therefore 0 simply because no file can be opened there. If `FlashType` accepted paths of any length, the expectation would still hold, so the case says nothing about length.

To isolate the length, the directory must be too long and still lead to the file that `Chip` wrote. I can get that by padding `host.ctx->exeDirectory`, which already ends in "/", with "./" segments. They lengthen the text without changing which directory it names. The host's directory is 241 characters minus an unknown remainder, because its temporary name varies, so the padding needs one extra "/" when the remainder is odd. A repeated separator is harmless. This belongs in a small fixture helper, since I need two lengths. The constructor also takes a `platform::FileSystem`, so a fake one that serves the file for any path is possible. However, it would need its own classes, and it might also serve a shortened path, which would blur what the test proves.

With the present input, the path is 240 letters "d", then "/flash.types", and opening it fails whatever its length. With the padded 241-character directory, adding the 11 characters of "flash.types" gives 252. The header gives the path field of `FlashType` 250 bytes including its NUL, so this path cannot fit. Reading the same 252-character path through `TestHost::ReadFile` must return text. That proves the file is reachable, and the expected 0 from `IsKnown` then comes from the length.

A positive counterpart is needed too, otherwise a mistake in the padding could go unnoticed. A 200-character directory gives a 211-character path, which fits comfortably, and the chip must be known. I deliberately do not pin the last accepted length. The field suggests that a 238-character directory is the longest that fits, but whether the constructor accepts exactly that still has to be checked in its implementation. The test should state only what is certain.

The helper cannot shorten a directory, so on a system with a very long temporary path it would return more characters than asked for. I assert the resulting size before each use, so such a setup fails with a clear message instead of quietly testing another length. The existing expectation with the "d" directory stays, because a missing directory is still worth covering, but its comment has to say that this is what it covers. Only the test changes, and `FlashType` itself should already behave as expected here.

@@ -38,6 +38,16 @@
         // Copies GetBoundaryCount entries. That count is one more than the number of sectors,
         // because the end of the last sector is included.
         return std::vector<uint32_t>(t.GetSectorOffsets(), t.GetSectorOffsets() + t.GetBoundaryCount());
+    }
+
+    // The host's directory written with exactly `length` characters. Each "./" makes the text
+    // longer but still names the same directory, and a last "/" fills an odd remainder. A
+    // directory that is already longer comes back as it is, so callers check the size.
+    std::string PaddedDirectory(std::size_t length) const {
+        std::string directory = host.ctx->exeDirectory;
+        while (directory.size() + 2 <= length) directory += "./";
+        if (directory.size() < length) directory += "/";
+        return directory;
     }
 
     TestHost host;
@@ -140,9 +150,19 @@
     // Nothing has been written yet, so there is no flash.types and the chip is unknown.
     EXPECT_EQ(FlashType(0x89, 0x8817, host.ctx->exeDirectory).IsKnown(), 0u);
     Chip("amd,L,standard", "8");
-    // Chip writes the file into the host's directory. This FlashType is instead given a
-    // 241-character directory ending in "/", and it reports the chip unknown.
+    // Chip writes the file into the host's directory. This FlashType is instead given a directory
+    // that does not exist, and it reports the chip unknown.
     EXPECT_EQ(FlashType(0x89, 0x8817, std::string(240, 'd') + "/").IsKnown(), 0u);
+    // A long spelling of the host's directory that still fits finds the chip.
+    const std::string fits = PaddedDirectory(200);
+    ASSERT_EQ(fits.size(), 200u);
+    EXPECT_EQ(FlashType(0x89, 0x8817, fits).IsKnown(), 1u);
+    // 241 characters and "flash.types" make a path of 252, more than kFlashTypeTextSize holds.
+    // The file can be read under that path, so it is the length that makes the chip unknown.
+    const std::string tooLong = PaddedDirectory(241);
+    ASSERT_EQ(tooLong.size(), 241u);
+    ASSERT_FALSE(TestHost::ReadFile(tooLong + "flash.types").empty());
+    EXPECT_EQ(FlashType(0x89, 0x8817, tooLong).IsKnown(), 0u);
 }
 
 }  // namespace
